In EventsAndRangeChecks, each row writes its expectation as a second lambda, and most of those lambdas look at only a few hand-picked fields of the input record. The key 237 row never checks the transition counter, and the refused axis row looks at one axis value. Meanwhile, the byte comparison of two records is written out twice in the file. Please state what a case should leave behind once per row, and hold every case in that table to the complete record, as the reset test already does. Keep every present check and all case names.

The table in EventsAndRangeChecks describes each case with four members: name, event, result and holds. The event is a lambda that drives the record, and holds is a second lambda that reads it back and returns a bool. Almost every row therefore spells out two signatures, one taking kr_input_state& and one taking const kr_input_state&, and the second body is a chain of == and && over a few fields. The boilerplate is tiresome, but the larger problem is that each row chooses for itself how much of the record it looks at.

The rows choose very differently. The two gamepad rows for pads 4 and 260 use unchanged, which compares the whole record with a fresh one. The other refused rows do not. Key 238 looks only at lock_keys, button 13 looks only at button_transitions[0] of pad 1, and axis 6 looks only at axis_values[0] of pad 0. The comment above unchanged says that a refused event leaves the whole record as it was, so those three rows check less than the file itself promises.

The accepted rows have the same gap. Key 237 checks key_states[237] == 1 and says nothing about key_transitions[237], although the comment above the table says that a transition is counted for each accepted press. The gamepad 256 row checks the counter of button 12 and not its state. No accepted row would notice a stray write to a field that it does not name.

The reset test already has the better form. It builds a record called expected from fresh(), sets the fields that should survive, and compares all bytes. Its comment gives the reason: the comparison also catches a counter that the test does not name. So the file holds two styles of expectation, and the memcmp call appears once in unchanged and once in the reset test.

I want the table to follow the reset test. The event receives two records, the state that it drives and an expected record that starts fresh. It assigns the fields that its calls should leave, makes the calls, and returns the last result. The loop then compares both records in one place. This leaves one lambda per row, and the expectation becomes plain assignments beside the calls that cause them.

With this form, a refused case needs no special helper. It writes nothing to expected, so the ordinary comparison against a fresh record says exactly what unchanged says today. I can therefore turn unchanged into same_record, which takes both records, and let the reset test call it too. The rows made only of refused calls leave the second parameter unnamed, which avoids an unused-parameter warning and shows that nothing is expected to change.

I considered keeping holds and adding the missing fields to each predicate. That makes the longest lines longer, and it still checks only what somebody remembered to list. I also considered separate tables for accepted and refused events. The mouse row stands in the way: it presses button 8, which is accepted, and then releases button 9, which is refused, so it would have to be split and would lose the check that the refusal leaves button 8 alone. One table handles this row without trouble, because expected simply holds button 8 pressed once.

A concrete input shows the gain. Suppose kr_input_key_press stored the state for key 237 but forgot to count the transition. Today the row evaluates s.key_states[237] == 1, gets true and passes. In the new form expected has key_states[237] and key_transitions[237] both at 1, the state has 0 in the counter, and same_record returns false. With the correct function both bytes are 1 and the row passes, as it does now.

The axis row is a useful check in the other direction. Its calls set 100, reset, then set 300 and 50. The reset keeps the value 100 and clears the delta, so the later moves add 200 and -250. The state ends with axis_values[5] at 50 and axis_deltas[5] at -50 on pad 2. The present predicate names exactly these two fields, and the two assignments to expected carry the same numbers. The difference is that every other byte must now be zero as well.

Some expectations are zeros that today's predicates spell out, and I must not lose them. In the first row key_states[30] == 0 after the release becomes the untouched zero in expected. In the wrap row, 256 presses bring key_transitions[1] back to 0, so only key_states[1] is assigned. Both zeros are still checked, because the comparison covers them. The explanation of the wrap stays next to the loop that causes it.

Comparing bytes is safe only if padding agrees. fresh() clears the record with memset for exactly this reason, and both records come from it. The reset test already relies on the same property after key, mouse and gamepad events, so the table asks nothing new of the record's layout. The loop has to create both records inside the body, so that neither a counter nor an expectation carries over from one case to the next.

One expectation deserves care. The header says that key index 0 reports lock-key changes, and the first row moves the lock bits from 0 to 2 while it releases key 30. I read this as a scan code that the caller passes, not as an extra count on key 0 for every lock change, so the row expects key_transitions[0] to stay 0. The comment above the table, which counts a transition for each accepted press or release, probably means the same, but this row is the one to look at first when the tests run.

The lambdas capture nothing, so the event can be a plain function pointer, and the file no longer needs std::function or its include. I put result before event in the struct so that the longer body comes last in each row and the expected result stands next to the name. The numeric results 0 and 3 stay as they are.

What the tests should pin down is therefore the same set of events with the same results, each held to a complete record. A failing comparison still prints only the case name, as it does today. The name is enough to find the row, and the assignments in that row show which fields were meant to change. No case disappears, and the reset test checks the same bytes as before through the shared comparison.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,77 +24,96 @@
     return state;
 }
 
-// A refused event leaves the whole record as it was.
-bool unchanged(const kr_input_state& state)
-{
-    const kr_input_state untouched = fresh();
-    return std::memcmp(&state, &untouched, sizeof state) == 0;
+// Compares all bytes, so a field that an event changes by mistake counts as a difference too.
+bool same_record(const kr_input_state& state, const kr_input_state& expected)
+{
+    return std::memcmp(&state, &expected, sizeof state) == 0;
 }
 
 TEST(InputState, EventsAndRangeChecks)
 {
-    // The event returns the result of its last call, and holds then looks at the record that all
-    // its calls left.
+    // The event writes to expected, a fresh record, the fields that its calls should leave in
+    // the state, and returns the result of its last call. A refused call leaves the whole record
+    // as it was, so a case made only of refused calls writes nothing to expected.
     struct Case {
         const char* name;
-        std::function<int(kr_input_state&)> event;
         int result;
-        std::function<bool(const kr_input_state&)> holds;
+        int (*event)(kr_input_state& state, kr_input_state& expected);
     };
     // Indexes are accepted below 238 for keys, 9 for mouse buttons, 4 for gamepads, 13 for their
     // buttons and 6 for axes. A transition is counted for each accepted press or release, even a
     // press of a key already down. Mouse sums are 16 bits wide: 32767 + 1 becomes -32768, and
     // -32768 - 1 becomes 32767. The pov keeps its low 16 bits, so 0x10009 is stored as 9.
     const std::vector<Case> cases = {
-        {"press and release of key 30", [](kr_input_state& s) { kr_input_key_press(&s, 30, 0); return kr_input_key_release(&s, 30, 2); },
-         0, [](const kr_input_state& s) { return s.key_states[30] == 0 && s.key_transitions[30] == 2 && s.lock_keys == 2; }},
-        {"two presses without release", [](kr_input_state& s) { kr_input_key_press(&s, 30, 0); return kr_input_key_press(&s, 30, 0); },
-         0, [](const kr_input_state& s) { return s.key_states[30] == 1 && s.key_transitions[30] == 2; }},
-        {"key 237 accepted", [](kr_input_state& s) { return kr_input_key_press(&s, 237, 0); },
-         0, [](const kr_input_state& s) { return s.key_states[237] == 1; }},
-        {"key 238 refused", [](kr_input_state& s) { return kr_input_key_release(&s, 238, 1); },
-         3, [](const kr_input_state& s) { return s.lock_keys == 0; }},
-        {"mouse button 8 and 9", [](kr_input_state& s) { kr_input_mouse_press(&s, 8); return kr_input_mouse_release(&s, 9); },
-         3, [](const kr_input_state& s) { return s.mouse_button_states[8] == 1 && s.mouse_button_transitions[8] == 1; }},
-        {"gamepad 4 refused", [](kr_input_state& s) { return kr_input_gamepad_press(&s, 4, 0); },
-         3, unchanged},
+        {"press and release of key 30", 0, [](kr_input_state& s, kr_input_state& expected) {
+             expected.key_transitions[30] = 2;
+             expected.lock_keys = 2;
+             kr_input_key_press(&s, 30, 0);
+             return kr_input_key_release(&s, 30, 2); }},
+        {"two presses without release", 0, [](kr_input_state& s, kr_input_state& expected) {
+             expected.key_states[30] = 1;
+             expected.key_transitions[30] = 2;
+             kr_input_key_press(&s, 30, 0);
+             return kr_input_key_press(&s, 30, 0); }},
+        {"key 237 accepted", 0, [](kr_input_state& s, kr_input_state& expected) {
+             expected.key_states[237] = 1;
+             expected.key_transitions[237] = 1;
+             return kr_input_key_press(&s, 237, 0); }},
+        {"key 238 refused", 3, [](kr_input_state& s, kr_input_state&) { return kr_input_key_release(&s, 238, 1); }},
+        {"mouse button 8 and 9", 3, [](kr_input_state& s, kr_input_state& expected) {
+             expected.mouse_button_states[8] = 1;
+             expected.mouse_button_transitions[8] = 1;
+             kr_input_mouse_press(&s, 8);
+             return kr_input_mouse_release(&s, 9); }},
+        {"gamepad 4 refused", 3, [](kr_input_state& s, kr_input_state&) { return kr_input_gamepad_press(&s, 4, 0); }},
         // Only the low byte of the pad number counts: 260 is pad 4, refused like it.
-        {"gamepad 260 is 4", [](kr_input_state& s) { return kr_input_gamepad_press(&s, static_cast<uint8_t>(260), 0); },
-         3, unchanged},
-        {"gamepad 256 is 0", [](kr_input_state& s) { return kr_input_gamepad_release(&s, static_cast<uint8_t>(256), 12); },
-         0, [](const kr_input_state& s) { return s.gamepads[0].button_transitions[12] == 1; }},
-        {"gamepad button 13 refused", [](kr_input_state& s) { return kr_input_gamepad_press(&s, 1, 13); },
-         3, [](const kr_input_state& s) { return s.gamepads[1].button_transitions[0] == 0; }},
-        {"axis 100 -> 300 -> 50", [](kr_input_state& s) {
+        {"gamepad 260 is 4", 3, [](kr_input_state& s, kr_input_state&) {
+             return kr_input_gamepad_press(&s, static_cast<uint8_t>(260), 0); }},
+        {"gamepad 256 is 0", 0, [](kr_input_state& s, kr_input_state& expected) {
+             expected.gamepads[0].button_transitions[12] = 1;
+             return kr_input_gamepad_release(&s, static_cast<uint8_t>(256), 12); }},
+        {"gamepad button 13 refused", 3, [](kr_input_state& s, kr_input_state&) { return kr_input_gamepad_press(&s, 1, 13); }},
+        {"axis 100 -> 300 -> 50", 0, [](kr_input_state& s, kr_input_state& expected) {
+             expected.gamepads[2].axis_values[5] = 50;
+             expected.gamepads[2].axis_deltas[5] = -50;
              // The delta is the sum of moves since the last reset, not the last move. The reset
              // clears the first 100 but keeps the value, so the next two calls add 200 and -250,
              // which leaves -50.
              kr_input_gamepad_axis(&s, 2, 5, 100);
              kr_input_reset(&s);
              kr_input_gamepad_axis(&s, 2, 5, 300);
-             return kr_input_gamepad_axis(&s, 2, 5, 50); },
-         0, [](const kr_input_state& s) { return s.gamepads[2].axis_values[5] == 50 && s.gamepads[2].axis_deltas[5] == -50; }},
-        {"axis 6 refused", [](kr_input_state& s) { return kr_input_gamepad_axis(&s, 0, 6, 1); },
-         3, [](const kr_input_state& s) { return s.gamepads[0].axis_values[0] == 0; }},
-        {"pov cut to 16 bits", [](kr_input_state& s) { kr_input_gamepad_pov(&s, 3, 0x12345); return kr_input_gamepad_pov(&s, 3, 0x10009); },
-         0, [](const kr_input_state& s) { return s.gamepads[3].pov == 9 && s.gamepads[3].pov_changes == 2; }},
-        {"mouse accumulator wraps", [](kr_input_state& s) { kr_input_mouse_move(&s, 32767, 0, 0, -32768); return kr_input_mouse_move(&s, 1, -1, 0, -1); },
-         0, [](const kr_input_state& s) { return s.mouse_dx == -32768 && s.mouse_dy == -1 && s.mouse_accelerated_dy == 32767; }},
-        {"wheel accumulates", [](kr_input_state& s) { kr_input_mouse_wheel(&s, 3, -1); return kr_input_mouse_wheel(&s, -1, -1); },
-         0, [](const kr_input_state& s) { return s.wheel_vertical == 2 && s.wheel_horizontal == -2; }},
-        {"transition counter wraps after 255", [](kr_input_state& s) {
+             return kr_input_gamepad_axis(&s, 2, 5, 50); }},
+        {"axis 6 refused", 3, [](kr_input_state& s, kr_input_state&) { return kr_input_gamepad_axis(&s, 0, 6, 1); }},
+        {"pov cut to 16 bits", 0, [](kr_input_state& s, kr_input_state& expected) {
+             expected.gamepads[3].pov = 9;
+             expected.gamepads[3].pov_changes = 2;
+             kr_input_gamepad_pov(&s, 3, 0x12345);
+             return kr_input_gamepad_pov(&s, 3, 0x10009); }},
+        {"mouse accumulator wraps", 0, [](kr_input_state& s, kr_input_state& expected) {
+             expected.mouse_dx = -32768;
+             expected.mouse_dy = -1;
+             expected.mouse_accelerated_dy = 32767;
+             kr_input_mouse_move(&s, 32767, 0, 0, -32768);
+             return kr_input_mouse_move(&s, 1, -1, 0, -1); }},
+        {"wheel accumulates", 0, [](kr_input_state& s, kr_input_state& expected) {
+             expected.wheel_vertical = 2;
+             expected.wheel_horizontal = -2;
+             kr_input_mouse_wheel(&s, 3, -1);
+             return kr_input_mouse_wheel(&s, -1, -1); }},
+        {"transition counter wraps after 255", 0, [](kr_input_state& s, kr_input_state& expected) {
+             expected.key_states[1] = 1;
              // The counter has 8 bits, so the 256th press brings it from 255 back to 0 while the
              // key still counts as down. An even count alone therefore does not tell that nothing
              // happened.
              for (int i = 0; i < 256; ++i) kr_input_key_press(&s, 1, 0);
-             return 0; },
-         0, [](const kr_input_state& s) { return s.key_transitions[1] == 0 && s.key_states[1] == 1; }},
+             return 0; }},
     };
     for (const Case& c : cases) {
-        // A new record per case, so that no counter carries over to the next one.
+        // New records per case, so that no counter or expectation carries over to the next one.
         kr_input_state state = fresh();
-        EXPECT_EQ(c.event(state), c.result) << c.name;
-        EXPECT_TRUE(c.holds(state)) << c.name;
+        kr_input_state expected = fresh();
+        EXPECT_EQ(c.event(state, expected), c.result) << c.name;
+        EXPECT_TRUE(same_record(state, expected)) << c.name;
     }
 }
 
@@ -125,7 +143,7 @@
     expected.gamepads[1].pov = 4500;
     // Comparing all bytes also catches a counter that the reset forgets and this test does not
     // name.
-    EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0);
+    EXPECT_TRUE(same_record(state, expected));
 }
 
 TEST(InputState, WarningsAndVerboseDebugLines)
